The survey grid in the about box banner ignores the hills it is meant to lie on. Its upright lines begin at one fixed height and its single cross line is perfectly level, so wherever the nearest ridge dips, the grid floats in front of the scenery behind it. For a terrain editor's banner that looks wrong.

Make the grid follow the surface of the nearest ridge: uprights starting on its crest, and two cross lines, instead of the level one, that rise and fall with it. Picture size, ridges, colours and the uprights' lower ends should stay the same.

The banner's grid is drawn with constants that know nothing about the terrain. Every upright goes from y = 150 to the bottom edge at kH, which is 170, and one horizontal line runs at y = 158 from 0 to kW. The nearest ridge, however, is a noise curve, so its crest sits at a different height in every column.

The numbers show how far apart the two can be. The last layer has base 156 and amplitude 15, and Ridge computes base - amp * (noise - 0.5) * 2.0. Noise.h documents Fractal as returning 0..1, so that crest lies between y = 141 and y = 171. An upright starting at 150 therefore sticks out above the hill wherever the noise is below 0.7, which includes the mean height. The level line floats above the hill wherever the noise is below about 0.43.

Take a column where the noise is 0.3. The crest is then at 156 + 6 = 162, yet the upright starts twelve pixels higher and the level line passes four pixels above the hill. Where the noise is 0.9, the crest is at 144, and the upright starts six pixels below it, which leaves a bare strip of hill. Both cases contradict the idea of a grid that shows the editor's cells.

The cause is that the height formula is buried inside Ridge, in the lineTo call that builds the fill path. Nothing else can ask where the crest is at a given x. I want that formula in a function of its own, RidgeY, used by both the fill and the grid. Copying the expression into the grid code would work at first, but the grid would come loose again as soon as somebody adjusted a ridge.

The four shape parameters also have to be shared. At present they are computed inline from the loop index, and the comment above the loop has to spell out the resulting values. I prefer a small RidgeShape struct and a table of four entries, from which the grid takes the last one. The values must stay exact, so the offsets are written as multiples of 7.3, just as the loop computes them, and RidgeY keeps the order of the arithmetic. The filled ridges then come out as they do today.

For the grid itself, the obvious cheap fix is a clip: set the nearest ridge's path as the clip and draw the same straight lines. That removes the floating parts, but the cross line stays level and simply vanishes in the dips, while the high crests keep their bare strip. It hides the symptom without making the grid look as if it lies on the ground.

Another half measure is to start each upright at the crest and keep it straight. The uprights lean, though: the one at x = 40 ends at x = -26, a shift of 66 pixels, and this ridge has a noise scale of 65. The crest can drop considerably over that distance, so a straight line could still leave the hill on its way down. Each point of an upright has to be placed against the crest at its own x, not only the first one.

So I describe a grid line by two ends on the ridge's face, where x is in pixels and the second coordinate is a depth: 0 on the crest and 1 on the bottom edge. DrapedLine walks from one end to the other and places each vertex at top + (height - top) * depth, with top taken from RidgeY at that vertex. An upright goes from depth 0 to depth 1, and a cross line keeps one depth across the whole width. One function serves both directions, and the two kinds of line meet consistently because they use the same mapping.

I choose 0.15 and 0.5 as the depths of the cross lines. At the mean crest of 156 they fall at 158.1 and 163, so the upper one stays close to the current height of 158, and the wider gap below it suggests perspective. Two lines suit the face better than one, since it can be up to 29 pixels tall. In the column with noise 0.3 the upright now starts at 162 and the cross lines pass at 163.2 and 166. With noise 0.9 the start is 144 and the cross lines are at 147.9 and 157.

A few edge cases matter. The upright at x = 700 has its lower end at x = 700 as well, so a step count derived from the horizontal distance would be zero there and lead to a division by zero; I keep it at one step or more. At x = -26 the noise coordinate is still positive, because the offset of 21.9 outweighs -0.4. If the noise is close to 0, the crest can lie up to a pixel below the picture, and the grid then collapses onto the bottom edge, which is harmless.

Vertices lie about two pixels apart horizontally, matching the sampling in Ridge. On the uprights they need not coincide with the fill's vertices, so tiny differences between the two chords are possible, but at that spacing they should not show. The extra noise evaluations are a few thousand at most for a picture that the generator saves once as a bitmap, so I see no reason to store the heights. The fixed seed keeps the result repeatable.

A test should check that the picture is still 1000 by 170 and that two calls give equal images. It can also compare rows above y = 140 with the earlier picture, because neither the old grid nor the new one reaches that high. The grid itself is best checked by comparing columns in a dip of the nearest ridge: above the crest, the pixels should show only the farther ridges or the sky, without a green tint. The opening comment should also say that the grid is draped, since it describes a perspective grid today.

@@ -1,8 +1,9 @@
 /*
  * Paints the about box banner and the project file icon. The banner layers a gradient sky, four
- * noise-made ridges, a faint perspective grid, and a title with a drop shadow above an italic
- * subtitle. The icon is drawn in 32-unit coordinates scaled to the requested size, with the sky
- * and two hills clipped to a rounded tile and the outline drawn after the clip is lifted.
+ * noise-made ridges, a faint grid draped over the nearest ridge, and a title with a drop shadow
+ * above an italic subtitle. The icon is drawn in 32-unit coordinates scaled to the requested size,
+ * with the sky and two hills clipped to a rounded tile and the outline drawn after the clip is
+ * lifted.
  */
 #include "datagen/Logo.h"
 
@@ -10,23 +11,56 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "datagen/Noise.h"
 
 namespace {
 
-// A ridge line across `width` from layered noise, `base` its mean screen height.
-QPainterPath Ridge(const Noise& noise, double width, double height, double base, double amp, double scale,
-                   double offset) {
+// The shape of one ridge line.
+struct RidgeShape {
+  double base;    // mean screen height
+  double amp;     // largest rise or fall from the base
+  double scale;   // pixels per noise cell
+  double offset;  // where in the noise field the ridge is taken from
+};
+
+// The screen height of a ridge line at `x`, from layered noise.
+double RidgeY(const Noise& noise, const RidgeShape& ridge, double x) {
+  const double level = noise.Fractal(x / ridge.scale + ridge.offset, ridge.offset, 1024, 4);
+  return ridge.base - ridge.amp * (level - 0.5) * 2.0;
+}
+
+// The area under a ridge line across `width`, down to `height`.
+QPainterPath Ridge(const Noise& noise, const RidgeShape& ridge, double width, double height) {
   QPainterPath path;
   // The path starts at the bottom left and closes along the bottom edge, so the fill covers
   // everything under the ridge line.
   path.moveTo(0, height);
   for (int x = 0; x <= int(width); x += 2)
-    path.lineTo(x, base - amp * (noise.Fractal(x / scale + offset, offset, 1024, 4) - 0.5) * 2.0);
+    path.lineTo(x, RidgeY(noise, ridge, x));
   path.lineTo(width, height);
   path.closeSubpath();
+  return path;
+}
+
+// A line drawn on the face of a ridge. The x of each end is in pixels, the y is the depth down the
+// face: 0 on the ridge line, 1 on the bottom edge at `height`.
+QPainterPath DrapedLine(const Noise& noise, const RidgeShape& ridge, double height, QPointF from, QPointF to) {
+  // A vertex about every two pixels, as in Ridge, lets the line bend with the hill. An upright
+  // line has no horizontal extent and still needs one step.
+  const int steps = std::max(1, int(std::abs(to.x() - from.x()) / 2));
+  QPainterPath path;
+  for (int i = 0; i <= steps; ++i) {
+    const QPointF at = from + (to - from) * (double(i) / steps);
+    const double top = RidgeY(noise, ridge, at.x());
+    const QPointF point(at.x(), top + (height - top) * at.y());
+    if (i == 0)
+      path.moveTo(point);
+    else
+      path.lineTo(point);
+  }
   return path;
 }
 
@@ -48,17 +82,26 @@
   // A fixed seed for the ridges.
   const Noise noise(4242u);
   const QColor layers[] = {QColor(70, 88, 120), QColor(52, 84, 70), QColor(38, 66, 44), QColor(26, 46, 30)};
-  // Layers 0 to 3 have bases 105, 122, 139 and 156, amplitudes 30 to 15 and scales 140 to 65. They
-  // are drawn far to near, so each nearer ridge covers the one behind.
-  for (int i = 0; i < 4; ++i)
-    p.fillPath(Ridge(noise, kW, kH, 105 + i * 17, 30 - i * 5, 140 - i * 25, i * 7.3), layers[i]);
+  // Base, amplitude, scale and offset, far to near, so each nearer ridge covers the one behind.
+  const RidgeShape ridges[] = {
+      {105, 30, 140, 0},
+      {122, 25, 115, 7.3},
+      {139, 20, 90, 2 * 7.3},
+      {156, 15, 65, 3 * 7.3},
+  };
+  for (int i = 0; i < 4; ++i) p.fillPath(Ridge(noise, ridges[i], kW, kH), layers[i]);
 
   // A faint survey grid over the nearest hills, the editor's cells.
   p.setPen(QPen(QColor(120, 190, 120, 60), 1));
   // The lines fan out from the middle. At x = 40 the lower end is at 40 − 20 − 46 = −26, and at x
   // = 940 it is at 964.
-  for (int x = 40; x < kW; x += 30) p.drawLine(x, 150, x - 20 + (x - 500) / 10, kH);
-  p.drawLine(0, 158, kW, 158);
+  // Each starts on the nearest ridge line and follows the hill down to the bottom edge.
+  const RidgeShape& nearest = ridges[3];
+  for (int x = 40; x < kW; x += 30)
+    p.drawPath(DrapedLine(noise, nearest, kH, QPointF(x, 0), QPointF(x - 20 + (x - 500) / 10, 1)));
+  // The cross lines keep one depth each, wider apart towards the viewer.
+  for (const double depth : {0.15, 0.5})
+    p.drawPath(DrapedLine(noise, nearest, kH, QPointF(0, depth), QPointF(kW, depth)));
 
   QFont title("DejaVu Sans", 54, QFont::Bold);
   title.setLetterSpacing(QFont::PercentageSpacing, 104);
